The process tests check a failed start through run_process, but not through StreamingChild or PipedChild. They also leave PipedChild's less happy outcomes unchecked: a child that stays silent past the time limit, one whose output has ended, and one that has closed its input. Callers act differently on each of these, so the tests should pin the documented results.

The start-failure test ends with a program name that holds a null byte, and it hands that name to run_process alone. StreamingChild::start and PipedChild::start also return an expected value with an error text, so a caller relies on them in the same way. If either one handed back a child for a program that never ran, the caller would learn of it only later, from a confusing read. The StreamingChild test just before listed_descriptors covers a child that is dropped while running, and no PipedChild test follows it there.

PipedChild has the finer contract. The header says read_until returns a count, 0 at the end of output, -1 on error and -2 when the time is up, and write_all returns false when the child no longer reads its input. A loop that only tests for a positive count treats 0 and -2 alike, so it would not notice if the two were swapped. A caller that exchanges requests does care: after -2 the child may still answer, while after 0 its output is finished.

For the start failures I extend the existing test with a loop over two names, a missing path and "ca\0t" with its explicit length of 4, and pass each name to both start functions. Today those names tell us nothing about these two classes; with the loop, each name must give no value from either. I check only has_value() there, because the header promises the io_error_text wording for run_process specifically. The two classes probably share that text, but I don't want to rest a check on it.

For silence I use cat, which writes nothing until it is fed. A read_until with 100 milliseconds must give -2, and the same child must then accept "ping\n" and return exactly those 5 bytes, which shows that running out of time does not spoil the child. A second child runs printf bye: its first read gives 3 and the next gives 0. The reads that expect an answer get ten seconds, so a slow machine does not fail them, and they return as soon as something arrives.

The failed write needs care about ordering. Writing to a child that has just exited looks simplest, but the end of its output does not strictly prove that its input is closed already. So the script closes its input first, then prints "closed", then sleeps. Once the 7 bytes of that line are read, the input is certainly closed, and write_all must return false. The child is still alive at that point, so the result comes from the closed input and not from its death. I call ignore_sigpipe() first, as the program treats a closed peer as a write error, which means this test pins the return value and not who suppresses the signal. The sleeping child needs no explicit cleanup, because the PipedChild destructor kills and reaps it.

@@ -80,6 +80,13 @@
   // it makes a child, since execve would see only the part before the null.
   auto nul = run_process(ProcessSpec{std::string("ca\0t", 4)});
   EXPECT_FALSE(nul.has_value());
+  // The children that the caller drives itself must refuse the same names at their start, and not
+  // hand back a child that never ran.
+  for (const std::string& program : {std::string("/nonexistent/tool"), std::string("ca\0t", 4)}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(StreamingChild::start(ProcessSpec{program}).has_value());
+    EXPECT_FALSE(PipedChild::start(ProcessSpec{program}).has_value());
+  }
 }
 
 TEST(RunProcess, DeadlineKillsAndReaps) {
@@ -172,6 +179,36 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(PipedChild, TellsSilenceFromTheEndOfOutput) {
+  char buf[64];
+  // cat writes nothing until it is fed, so the time runs out while the child is still running.
+  auto cat = PipedChild::start(ProcessSpec{"cat"});
+  ASSERT_TRUE(cat.has_value());
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(cat->read_until(buf, sizeof buf, now + std::chrono::milliseconds(100)), -2);
+  // The same child must still answer after that.
+  const auto later = now + std::chrono::seconds(10);
+  ASSERT_TRUE(cat->write_all("ping\n"));
+  ASSERT_EQ(cat->read_until(buf, sizeof buf, later), 5);
+  EXPECT_EQ(std::string(buf, 5), "ping\n");
+
+  auto brief = PipedChild::start(sh("printf bye"));
+  ASSERT_TRUE(brief.has_value());
+  ASSERT_EQ(brief->read_until(buf, sizeof buf, later), 3);
+  EXPECT_EQ(brief->read_until(buf, sizeof buf, later), 0);
+}
+
+TEST(PipedChild, WriteFailsOnceTheChildHasClosedItsInput) {
+  ignore_sigpipe();
+  // The line is printed after the input is closed, so reading it first leaves no race.
+  auto child = PipedChild::start(sh("exec <&-; echo closed; exec sleep 30"));
+  ASSERT_TRUE(child.has_value());
+  char buf[64];
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_EQ(child->read_until(buf, sizeof buf, until), 7);
+  EXPECT_FALSE(child->write_all("late\n"));
+}
+
 // The descriptors the stand-in tool says it was started with, from its record.
 std::set<int> listed_descriptors(const std::string& record) {
   std::set<int> out;
